In the schedule view, holding Ctrl with a navigation key does nothing extra: Ctrl+Right still moves a single time step and Ctrl+Down still moves to the next resource. Crossing several days or a long resource list therefore takes many key presses.

Ctrl should make the larger jump. Ctrl+Left and Ctrl+Right should move by a whole day, stopping at the ends of the shown range. Ctrl+Home and Ctrl+End should work on the first and last shown day. Ctrl with Up, Down or the page keys should go to the first or last resource, or scroll to the top or bottom when there is at most one. Keys without Ctrl must behave as before.

The schedule view runs time sideways over several days and stacks resources vertically, so the keyboard has two long axes to cover. At present both are walked in the smallest unit. Left and Right change `end` by one `step`, and `MoveResource` changes the resource index by one. Neither place looks at Ctrl, so Ctrl+Right is the same key as Right.

The cost is easy to work out. With hours 8 to 17 shown and a step of 30 minutes, a day has 20 steps. Getting from 10:00 on 5 May to 10:00 on 6 May therefore takes 20 presses of Right. With twelve resources, going from index 3 to index 11 takes eight presses of Down, and each press calls `SetCurrentResourceID` with notification on.

Ctrl is the natural modifier for this. Shift is already taken, because it keeps `begin` as the anchor and stretches the selection. The two combine without extra work: Ctrl only decides where `end` lands, and `SelectStep` still receives `shift` and decides whether the selection stretches. I considered giving the larger jumps to Page Up and Page Down instead, but `OnKeyDown` deliberately turns those keys into Up and Down. Changing what they do unmodified would alter behaviour that users have today.

For Left and Right with Ctrl, I take `day`, which is already the date part of `end`, move it by one day with `PlannerAddDays`, and put the hour and minute back through `ScheduleAtTime`. From 10:00 on 5 May, Ctrl+Right gives 10:30 on 5 May under the present lines and 10:00 on 6 May under the new ones. I build the value from the date part because that does not depend on how `PlannerAddDays` treats a time of day.

The hour needs one precaution. A selection set from elsewhere could probably end outside the shown hours, for example at 23:30 when only 8 to 17 are displayed. Carrying 23:30 onto the next day would select a step that has no column. I therefore limit the hour to the range from `first` to `last` before building the new date, so 23:30 becomes 17:30 on the neighbouring day. For a selection inside the shown hours this limit has no effect.

The ends of the shown range need no new code. After either kind of move, `end` is already held between `low`, the first step of `firstDate`, and `high`, the last step of `lastDate`. If the view shows 4 to 8 May and the selection is at 10:00 on 8 May, Ctrl+Right computes 10:00 on 9 May and the limit brings it back to 17:30 on 8 May. Ctrl+Left on 4 May lands on 8:00 in the same way. The alternative is to leave the selection where it is when there is no further day. I prefer the limit, because it matches how the plain arrows stop and lets Ctrl+Shift+Right stretch a selection to the end of the last day.

Home and End depend on `currentDate`, as the comment beside the arrow handling says. To make Ctrl+Home and Ctrl+End work on the first and last shown day, it is enough to move `currentDate` to `firstDate` or `lastDate` before the switch. The existing cases should then find the proper step on that day, with the same rounding as without Ctrl. Doing it ahead of the switch avoids a second copy of that arithmetic. With 4 to 8 May shown and 6 May current, Ctrl+End then selects the last working step of 8 May, where it now stays on 6 May.

The arrow code already has a small rule for updating `currentDate`: assign it only when the date part differs. Ctrl+Home and Ctrl+End need the same rule, so I turn it into a local lambda, `followDay`, and call it from both places. The arrows keep their exact behaviour, because the comparison and the assigned value are the same as before.

On the resource axis, `MoveResource` takes just the direction, and its declaration lives in the class header, which I want to leave alone. I therefore read the Ctrl state inside the function. Calling it repeatedly from `OnKeyDown` would avoid that, but every intermediate resource would become current and send its own notification. A direct target of 0 or `count - 1` makes one change. From index 3 of twelve, Ctrl+Down gives index 4 today and index 11 afterwards. If the target is already current, the existing `target == index` test still returns early.

The page keys follow along, since they have become Up and Down by the time `MoveResource` runs. I accept that and name it in the comment above `OnKeyDown`, because it keeps the rule that a page key is another name for an arrow. With one resource or none, the function scrolls instead of changing the resource. There Ctrl sends `SB_TOP` or `SB_BOTTOM` in place of the line codes, so the modifier means the same thing in that case too. `OnVScroll` should treat these as ordinary scroll codes and limit the result itself.

A caller will notice the new meaning of the Ctrl combinations, which until now acted like the bare keys. Without Ctrl, the new condition in the arrow case is false and the old branches run, `target` comes from the same clamp expression, and the line scroll codes are the same. The comments on `MoveResource` do have to change, because they speak of the neighbouring resource alone.

Tests should set the keyboard state for Ctrl and pin down a day jump in the middle of the range, the stop at each end, and Ctrl+Shift keeping the anchor. They should also check that plain Home after Ctrl+End stays on the last day, which shows that `currentDate` has followed. For resources, one check on several rows should expect the last id after a single Ctrl+Down, and another should cover the view with a single resource. Each key should also be checked without Ctrl, so that the small steps stay covered.

@@ -254,6 +254,11 @@
 
 // ---- Keyboard ----
 
+// Left and Right move the selection by a step, Home and End take it to the ends of the current
+// day's working time, and Up and Down make another resource current; the page keys act as Up and
+// Down. Ctrl makes the larger jump: a whole day for Left and Right, the first or last shown day
+// for Home and End, the first or last resource for Up and Down. Shift stretches the selection
+// along the time axis instead of moving it.
 BOOL CLxPlannerViewSchedule::OnKeyDown(UINT key, UINT, UINT)
 {
     // During a resize, a key press cancels the operation through WM_CANCELMODE and is consumed, so
@@ -277,6 +282,19 @@
     // selects the new step alone.
     const COleDateTime begin = stepStart(selectionStart);
     COleDateTime end = stepStart(selectionFinish);
+    const BOOL ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Home and End work on currentDate, so it has to follow when a key goes to another day.
+    auto followDay = [this](const COleDateTime& date) {
+        const COleDateTime target = PlannerDateOnly(date);
+        if (target != PlannerDateOnly(currentDate))
+            currentDate = target;
+    };
+    // With Ctrl, Home and End change to the first or last shown day here. The switch below then
+    // finds the step on that day in the same way as without Ctrl.
+    if (ctrl && key == VK_HOME)
+        followDay(firstDate);
+    else if (ctrl && key == VK_END)
+        followDay(lastDate);
     if (key == VK_PRIOR)
         key = VK_UP;
     else if (key == VK_NEXT)
@@ -309,7 +327,13 @@
         const int last = GetLastViewHour();
         // Kept from before the step, so that crossing midnight shows up as a different day.
         const COleDateTime day = PlannerDateOnly(end);
-        if (key == VK_LEFT) {
+        if (ctrl) {
+            // The same time on the neighbouring day. An hour that is not shown is replaced by the
+            // nearest shown one, so 23:30 becomes 17:30 with hours 8 to 17. Past the first or last
+            // shown day, the limits below apply as for a single step.
+            const int hour = std::max(first, std::min(end.GetHour(), last));
+            end = ScheduleAtTime(PlannerAddDays(day, key == VK_LEFT ? -1 : 1), hour, end.GetMinute());
+        } else if (key == VK_LEFT) {
             // With hours 8 to 17 shown and a step of 30, going left from 8:00 gives 7:30, which is
             // before the first hour, so the selection lands on 17:30 of the previous day.
             end -= COleDateTimeSpan(0, 0, step, 0);
@@ -327,9 +351,7 @@
         const COleDateTime low = ScheduleAtTime(firstDate, first, 0);
         const COleDateTime high = ScheduleAtTime(lastDate, last, 60 - step);
         end = end < low ? low : (end > high ? high : end);
-        // Home and End work on currentDate, so it has to follow the moving end onto another day.
-        if (PlannerDateOnly(end) != PlannerDateOnly(currentDate))
-            currentDate = PlannerDateOnly(end);
+        followDay(end);
         SelectStep(begin, end, shift, key == VK_LEFT ? 0 : 1);
         return TRUE;
     }
@@ -337,19 +359,29 @@
     }
 }
 
-// Makes the neighbouring resource current and scrolls its row into sight. With one resource or
-// none there is no neighbour, and the key scrolls by a line instead.
+// Makes the neighbouring resource current, or the first or last one while Ctrl is held, and
+// scrolls its row into sight. With one resource or none there is no other to go to, and the key
+// scrolls instead: by a line, or with Ctrl to the top or bottom.
 void CLxPlannerViewSchedule::MoveResource(BOOL up)
 {
+    // The argument gives the direction alone, so the modifier is read here.
+    const BOOL toEdge = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (resources.GetSize() <= 1) {
-        OnVScroll(up ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+        UINT code = up ? SB_LINEUP : SB_LINEDOWN;
+        if (toEdge)
+            code = up ? SB_TOP : SB_BOTTOM;
+        OnVScroll(code, 0, nullptr);
         return;
     }
     const int count = static_cast<int>(resources.GetSize());
     const int index = FindResourceIndex(control ? control->GetCurrentResourceID() : currentResource);
+    // Ctrl goes straight to the end of the list, so the resources in between are never made
+    // current and send no notification.
+    int target = up ? 0 : count - 1;
     // The clamp makes the first and last resource the ends of the walk, where the key changes
     // nothing.
-    const int target = std::max(0, std::min(index + (up ? -1 : 1), count - 1));
+    if (!toEdge)
+        target = std::max(0, std::min(index + (up ? -1 : 1), count - 1));
     if (target == index)
         return;
     const CArray<CRect, const CRect&>& rows = resources[target].rows;
